The store error tests have no case for two codes that callers must tell apart: access denied, when a file is opened exclusively while another instance has it open, and record changed, when another station changes or deletes a record that this station read under the watch. The table should show each of these situations giving its code, and a refused put should be shown to leave the other station's text in place and to succeed after a fresh read. The table's check of the reported file is also too weak: any non-empty label passes. It should require the label of the file that failed.

The table in this test pairs a situation with the code it must leave behind, and the loop compares `errorCode()` with `c.code`. Neither `NoAccessErr` nor `RecordChangedErr` has a row. Both are part of the store's contract. `openExclusive()` is documented to give 5 while any other instance has the file open, and a checked `put()` is documented to give 89 when another station has changed or deleted the record since it was watched. Losing either one would go unnoticed here.

The second weakness is in the loop itself. It ends with `EXPECT_FALSE(errorFile().empty())`, which only says that some file is named. The header promises more, namely the label of the file of the last failed operation. If a failing person open left "Rate" in the error state, the present line would pass, because "Rate" is not empty. Compared with the expected label "Person", the same state fails and prints the name of the case.

To carry that expectation I give `Case` a fourth member, `file`, with the default "Person". Nearly every row works on `f.person`, so writing the label in each row would be noise. The row that adds NaN to `f.line.SATS` is the exception and has to say "Line". A default member initializer keeps `Case` an aggregate, so the rows that stop after the code still initialize as they do now.

The exclusive open is simple to set up. A second `Person_File` on the same name opens the file, `f.person` closes, and then `f.person.openExclusive()` runs last. The close matters, because otherwise the instance would already be open itself and the expected answer would be `IsOpenErr`, as in the row just above. The second instance lives until the lambda returns, so the file is still open elsewhere at the moment of the call. The same thread is enough here, since the contract counts any other instance on any thread.

The changed record needs more care, because the contract speaks of another station, and the store uses that word for a thread or a process. A second instance on the test's own thread would share its connection, and whether that counts as another station is something I would rather not rest a test on. So the competing write runs through `onThread` from the fixture, with its own `Person_File` and its own connection.

That brings in locking. The store keeps read batches on a thread, and a read still held by the main thread could probably keep the other thread's write waiting until it gave up with 32. I therefore read the record inside `begin` and `commit`: once the transaction has ended, the main thread should hold nothing that blocks a writer. The alternative, closing the main thread's connection between the read and the `put()`, would raise the separate question of what happens to a file that is still open, so I leave it alone.

The order inside `watchPerson` is significant. `watch()` only arms the watch, and the next read of a record fixes the version this station knows. So `watch()` comes before `get()`, and `NR` is set to "p1" so that the key lookup finds the record. The later `put()` is then checked against that version. Without the watch, a `put()` is documented as not checked at all, and the competing text would simply be overwritten.

The other station's work goes into one helper, `onOtherStation`, which positions its instance on p1 and then calls the action it is given. It checks `errorCode()` on that thread after the action. The error state is kept per thread, so this check has to happen there, and it does not disturb the state that the loop reads afterwards. Without it, a competing write that failed would only show up as a puzzling 0 from the main thread's `put()`. The instance is destroyed in an inner block before `closeThreadConnection()`, so the thread leaves no connection behind.

I want two rows for the watched record, one where the other station changes it and one where it erases it. The erased one is the more interesting, because a record that is gone and was never watched gives `RecNotFoundErr`, that is 35. With the watch armed, the contract asks for 89 instead. Both rows set `NAVN` to "mine" before the `put()`, so there is a real change to refuse. Starting from "first", with the other station writing "theirs", the expected code is 89.

The code alone does not prove that the refused write was kept out of the database, so a separate test follows the sequence further. After the 89 it reads p1 again through `watchPerson` and expects "theirs". If the `put()` had written the record and still reported 89, the text would be "mine" and the test would fail. This does not fit the table, where the failing call has to come last.

The same test then covers the way out for a caller: having read the new version under the watch, it sets "mine" once more and expects the `put()` to end with 0. A last `get()` must return "mine". This pins down that a refusal does not stick to the record or to the instance, and that a fresh watched read replaces the version known earlier.

No wait needs to be shortened, because the competing thread is joined before the main thread writes and the two stations never write at once. The new label check affects every row, so its failure message keeps `c.what` to name the situation. The code and text comparisons above it stay as they are, and the only check that is replaced gives way to a stricter one.

@@ -22,6 +22,9 @@
   const char* what;
   std::function<void(Files&)> run;
   int code;
+  // The label errorFile() must give. Nearly every case fails on the person file, so only the others
+  // name theirs.
+  const char* file = "Person";
 };
 
 // The close is needed: opening a file that is already open gives IsOpenErr, whatever else is
@@ -31,6 +34,33 @@
   f.person.open();
 }
 
+// Reads p1 under the watch. The transaction is there for its end: after the commit this thread
+// holds no read that could keep another station from writing.
+void watchPerson(Files& f) {
+  begin({&f.person}, 5);
+  f.person.watch();
+  f.person.NR = "p1";
+  f.person.get(f.person.PERSON_KEY1);
+  commit();
+}
+
+// Runs `act` as another station: on a thread and a connection of its own, with its own instance of
+// the person file standing on p1.
+void onOtherStation(Files& f, void (*act)(Person_File&)) {
+  onThread([&] {
+    {
+      Person_File other(&f.personName);
+      other.open();
+      other.NR = "p1";
+      other.get(other.PERSON_KEY1);
+      act(other);
+      // The error state is the thread's own, so it is checked here.
+      EXPECT_EQ(errorCode(), 0) << errorText();
+    }
+    closeThreadConnection();
+  });
+}
+
 const Case kCases[] = {
     {"open, no database in the directory",
      [](Files& f) {
@@ -54,6 +84,14 @@
      },
      NoFileErr},
     {"open, already open", [](Files& f) { f.person.open(); }, IsOpenErr},
+    {"open exclusively, open in another instance",
+     [](Files& f) {
+       Person_File other(&f.personName);
+       other.open();
+       f.person.close();
+       f.person.openExclusive();
+     },
+     NoAccessErr},
     {"open, columns differ",
      [](Files& f) {
        // Changes the table behind the file's back, so it no longer has the columns the program
@@ -123,6 +161,26 @@
        f.person.put();
      },
      RecNotFoundErr},
+    {"put, watched record changed by another station",
+     [](Files& f) {
+       watchPerson(f);
+       onOtherStation(f, [](Person_File& other) {
+         other.NAVN = "theirs";
+         other.put();
+       });
+       f.person.NAVN = "mine";
+       f.person.put();
+     },
+     RecordChangedErr},
+    {"put, watched record erased by another station",
+     [](Files& f) {
+       // A watched record that is gone counts as changed: RecordChangedErr, not RecNotFoundErr.
+       watchPerson(f);
+       onOtherStation(f, [](Person_File& other) { other.erase(); });
+       f.person.NAVN = "mine";
+       f.person.put();
+     },
+     RecordChangedErr},
     {"read, file not open",
      [](Files& f) {
        f.person.close();
@@ -137,7 +195,7 @@
        f.line.SATS = std::nan("");
        f.line.add();
      },
-     FileSystemErr},
+     FileSystemErr, "Line"},
 };
 
 TEST(StoreErrors, EachSituationGivesItsCode) {
@@ -150,7 +208,7 @@
     c.run(f);
     EXPECT_EQ(errorCode(), c.code) << c.what << ": " << errorText() << " / " << fileErrorText();
     EXPECT_EQ(errorText(), standardErrorText(c.code)) << c.what;
-    EXPECT_FALSE(errorFile().empty()) << c.what;
+    EXPECT_EQ(errorFile(), c.file) << c.what;
   }
 }
 
@@ -267,6 +325,29 @@
   EXPECT_EQ(errorCode(), 0);
 }
 
+TEST(StoreErrors, RefusedPutKeepsTheOtherStationsRecord) {
+  Files f;
+  addPerson(f.person, "p1", "first");
+  watchPerson(f);
+  ASSERT_EQ(errorCode(), 0);
+  onOtherStation(f, [](Person_File& other) {
+    other.NAVN = "theirs";
+    other.put();
+  });
+  f.person.NAVN = "mine";
+  f.person.put();
+  ASSERT_EQ(errorCode(), RecordChangedErr);
+  // Reading again shows the other station's text and makes that version the known one, so the
+  // same change now goes through.
+  watchPerson(f);
+  EXPECT_EQ(f.person.NAVN.clip(), "theirs");
+  f.person.NAVN = "mine";
+  f.person.put();
+  EXPECT_EQ(errorCode(), 0);
+  f.person.get(f.person.PERSON_KEY1);
+  EXPECT_EQ(f.person.NAVN.clip(), "mine");
+}
+
 TEST(StoreErrors, LockIsExclusiveBetweenInstances) {
   Files f;
   Person_File other(&f.personName);
